The record's save can be asked to modify a visit that has no record row, and the tests do not cover this. They should show that such a modify stores the doctor's text as the visit's one record. They should also show that a modify is refused when another copy stored a record after this one read none. Otherwise an entry could be lost or overwritten unnoticed.

WriteRecordRow takes a modify argument, and its contract in RecordSave.h has a special case for it: when the update by registration number finds no row to change, the draft is written as a new row. This matters because an update that matches nothing is not an error for the database. If the fallback broke, the save would report success and the doctor's text would be gone. The checks that precede TheReplacedRowStaysWhenTheSaveDoesNotGetThrough end with a modify of a row that already exists, so they cannot notice such a loss.

The second gap concerns the version check. In the test where the other copy inserts "另一台录入" after this copy read an empty version, the save is tried only as save(mine, false), the replacing way. The contract refuses a row that appeared where the visit had none, and it makes no exception for a modify. The danger is at least as plain there: an update by registration number would match the other copy's fresh row and put "本机录入" over it.

For the first gap I add a test on the RecordSaveTest fixture. It asserts a count of 0 before writing, because with a row already present the modify would take the ordinary update path and prove nothing. After the first modify the count must be 1, and the joined columns must read "发热两天/1/1001/37.2/{\rtf1 fever}". The 1 is the first-visit mark and 1001 is the doctor, neither of which comes from the draft's texts, so the comparison shows that a complete row was written. Because the columns are joined with ||, a null in any of them also makes the comparison fail. A second modify with "发热三天" must then leave the count at 1 and change the complaint, which rules out a fallback that inserts every time.

For the second gap I run the existing scenario through both values of modify instead of writing another test, since the setup is identical and a refusal leaves the stored row as it was. With the present lines, only false is tried and has to give RecordChangedElsewhereText(). With the new lines, false and then true must both give that text, and the complaint must still be "另一台录入" after each attempt. Reading the complaint inside the loop ties a failure to the way of writing that caused it, and SCOPED_TRACE names that way. The draft is passed unchanged both times, so its version still claims that there was no row.

I leave one neighbouring case alone: a draft that read a real version whose row has since been deleted. The contract speaks of a row that is no longer that version, but it does not clearly say what happens when no row is left, so a test would fix behaviour that I would only be guessing at. Both additions rest on behaviour the header states outright, so they should hold without any change to the writer.

@@ -185,6 +185,30 @@
               "36.8/{\\rtf1 change}/{\\rtf1 lab}/100/张明");
 }
 
+// An update that matches no row is no error for the database, so a modify of a visit without a
+// record row could lose the draft silently. It has to be written as a new row instead.
+TEST_F(RecordSaveTest, AModifyOfAVisitWithoutARowWritesOneAndTheNextModifyUpdatesIt)
+{
+    // With a row already there the modify would be an ordinary update and prove nothing.
+    ASSERT_EQ(one(QStringLiteral("select count(*) from YS_BRBQB0 where GHID00=?")), "0");
+    RecordDraft d;
+    d.firstVisit = true;
+    d.complaint = QStringLiteral("发热两天");
+    d.TW0000 = QStringLiteral("37.2");
+    d.BS0000 = QByteArrayLiteral("{\\rtf1 fever}");
+    WriteRecordRow(db, visit, d, true);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from YS_BRBQB0 where GHID00=?")), "1");
+    EXPECT_EQ(one(QStringLiteral("select ZS0000||'/'||SFCZ00||'/'||JZYS00||'/'||TW0000||'/'||convert_from(BS0000,'UTF8')"
+                                 " from YS_BRBQB0 where GHID00=?")),
+              "发热两天/1/1001/37.2/{\\rtf1 fever}");
+
+    // The row is there now, so the same call changes it and adds no second one.
+    d.complaint = QStringLiteral("发热三天");
+    WriteRecordRow(db, visit, d, true);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from YS_BRBQB0 where GHID00=?")), "1");
+    EXPECT_EQ(one(QStringLiteral("select ZS0000 from YS_BRBQB0 where GHID00=?")), "发热三天");
+}
+
 TEST_F(RecordSaveTest, TheReplacedRowStaysWhenTheSaveDoesNotGetThrough)
 {
     // The rows as they stand before the save (its own unit, so that the save's unit is one
@@ -381,8 +405,12 @@
                {kVisit}});
     // The empty version claims that there was no row, yet one is stored by now. The save is
     // refused instead of replacing it, although a new record normally replaces the visit's row.
-    EXPECT_EQ(s(save(mine, false)), s(RecordChangedElsewhereText()));
-    EXPECT_EQ(s(complaint()), "另一台录入");
+    // A modify is refused as well: its update would match the other copy's row and write over it.
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modify" : "replace");
+        EXPECT_EQ(s(save(mine, modify)), s(RecordChangedElsewhereText()));
+        EXPECT_EQ(s(complaint()), "另一台录入");
+    }
 }
 
 // The version does not follow every change of the row: setting YQBGBZ from another session leaves
